The `for` command always runs its body once before it looks at the condition. A counting loop whose limit is already reached, such as one over zero items, still does one pass with a value it should never see. Script authors must guard the loop with a separate check. Please let `for` accept an optional trailing `-pretest` word that tests the condition before the first pass as well, so such a loop does nothing after its init. Loops written without it must behave as today, any other sixth word must still be refused as wrong arguments, and the usage text should mention the option.

`cmd_for` evaluates the init word and goes straight into its loop, where the body in `argv[4]` runs first, then the next word in `argv[3]`, and only then the condition in `argv[2]`. The comment says so plainly, "The body runs before the first test", and the usage line gives the same order. So this is intended behaviour, but it leaves no way to write a `for` that may run zero times. The command takes exactly 5 words, so there is also no room to ask for anything else.

The existing order has to stay the default. Scripts may rely on the guaranteed first pass, and moving the test for everybody would silently change them. An opt-in word is the safe route. The neighbouring `foreach` already takes a trailing `-tail`, so a trailing `-pretest` after the body fits what users of these commands know. `while` is not a full substitute, because it has no next word that also runs after `continue`, and outside expression mode it judges truth by a different rule from the decimal one used here.

Take expression mode with an init that sets `k` to 0, the condition `$k < 0`, a next word that adds 1 to `k`, and a body that prints `k`. Today the body prints 0, `k` becomes 1, the test gives 0, and the loop ends with `KORVA_OK`. With `-pretest` the condition is tested right after init, gives 0, and `cmd_for` returns `KORVA_OK` at once, so nothing is printed and `k` stays 0. With the condition `$k < 2` both forms print 0 and 1. The only difference is that the condition is evaluated three times with `-pretest` and twice without it.

The first test must follow exactly the same rules as the later ones: an empty condition counts as true, a code other than `KORVA_OK` is passed up unchanged, and truth is read by `korvaTruthDecimal`. Writing those rules out twice would invite them to drift apart, so I move them into a small helper, `for_test`, which reports the truth through a `bool` reference and returns the code. It keeps the starting outcome of "1", so an empty condition still reads as true by the same path as now.

I could instead put a single test at the top of the loop and skip it on the first pass when the option is absent. That also works, but it needs a flag that changes meaning after the first pass, and the loop would no longer read in the order that the usage line describes. Keeping body, next and test in their present order, with one optional test in front of the loop, makes it easier to see that the default path is unchanged.

A sixth word is refused today because the row's maximum is 5. Once the maximum is 6, the handler has to judge that word itself. Anything but `-pretest` goes to `korvaWrongArgs`, with the words converted by `korvaTextWords`, so a stray extra word still gets the wrong-arguments report rather than being silently ignored. The check comes before init is evaluated, so a mistyped option does not leave init's side effects behind. The comparison is exact, so `-PRETEST` is refused too.

Combining `-pretest` with an empty condition is harmless: the first test holds, and the loop again ends only through its body or through a failing next word. If the condition itself fails on the first test, its code comes back before any pass, just as it would from a later test. The registration row needs the new maximum and a usage text naming the option. If a written command reference is compared against these usage texts, it will need the same wording, and that still has to be checked.

Tests should pin a false condition with and without `-pretest`, counting body runs as 0 and 1, and check that the next word does not run in the zero-pass case. They should also cover a condition that starts true and gives the same passes in both forms, an empty condition with `-pretest` ended by `break`, and an error in the first test passed up before the body runs. A last case should give an unknown sixth word and check that the call is refused and that init has not run.

@@ -17,12 +17,33 @@
 // such as break, goes on to the truth test.
 bool fatal(int code) { return code == KORVA_ERROR || code == KORVA_EXIT || code == KORVA_STOP; }
 
+// One test of a for condition: KORVA_OK with the truth in `holds`, or the code to pass up.
+int for_test(interp* i, const korva::Value& condition, bool& holds) {
+  korva::Value outcome("1");
+  // An empty condition word keeps the outcome "1", so only the body can end the loop.
+  if (!condition.empty()) {
+    int code = korvaEvalCondition(i, condition, outcome);
+    if (code != KORVA_OK) return code;
+  }
+  holds = korvaTruthDecimal(outcome);
+  return KORVA_OK;
+}
+
 // The init word must give OK. Any other code, break included, is reported as a failed initialise.
-int cmd_for(interp* i, int, const korva::Value* argv, void*) {
+int cmd_for(interp* i, int argc, const korva::Value* argv, void*) {
+  // A sixth word can only be -pretest. Any other is refused here, before init has run.
+  bool pretest = argc == 6;
+  if (pretest && !(argv[5] == "-pretest")) return korvaWrongArgs(i, argc, korvaTextWords(argc, argv).data());
   if (korvaEvalValue(i, argv[1]) != KORVA_OK)
     return korvaErrorf(i, "for: Failed to initialise for {%s}", argv[1].c_str());
+  bool holds = true;
+  if (pretest) {
+    int code = for_test(i, argv[2], holds);
+    if (code != KORVA_OK) return code;
+    if (!holds) return KORVA_OK;
+  }
   for (;;) {
-    // The body runs before the first test.
+    // Without -pretest the body runs before the first test.
     int code = korvaEvalValue(i, argv[4]);
     // Break ends the loop with OK, continue counts as OK, and any other code (an error, a return)
     // is passed up unchanged.
@@ -30,13 +51,9 @@
     if (code != KORVA_OK && code != KORVA_CONTINUE) return code;
     if (korvaEvalValue(i, argv[3]) != KORVA_OK)
       return korvaErrorf(i, "for: Error processing arg 3 (%s)", argv[3].c_str());
-    korva::Value outcome("1");
-    // An empty condition word keeps the outcome "1", so only the body can end the loop.
-    if (!argv[2].empty()) {
-      code = korvaEvalCondition(i, argv[2], outcome);
-      if (code != KORVA_OK) return code;
-    }
-    if (!korvaTruthDecimal(outcome)) return KORVA_OK;
+    code = for_test(i, argv[2], holds);
+    if (code != KORVA_OK) return code;
+    if (!holds) return KORVA_OK;
   }
 }
 
@@ -120,8 +137,9 @@
 const CommandDef kLoopCommands[] = {
     {"do", cmd_do, 3, 4,
      "do body ?while|until? cond | do while|until cond body -- run the body, then repeat while (or until) cond"},
-    korvaValueCommand<cmd_for>("for", 5, 5,
-                               "for init cond next body -- run init, then body, next and the test, while cond holds"),
+    korvaValueCommand<cmd_for>("for", 5, 6,
+                               "for init cond next body ?-pretest? -- run init, then body, next and the test, "
+                               "while cond holds (-pretest: test cond before the first body too)"),
     korvaValueCommand<cmd_foreach>("foreach", 3, -1,
                                    "foreach vars list ?vars list ...? body ?-tail? -- run the body for each group "
                                    "of values (-tail: the last variable takes the rest)"),
